Some settings lines are written only under a condition, and the tests cover those conditions only in part. Leaving out the port and leaving out the window position are only checked together, so swapping the two flags would go unnoticed. The stop trigger is never checked while it is on, and neither trigger's text takes part in the round trip. Please cover each omission on its own and the stop trigger both off and on. Check parameter lookup for the stop trigger and for an unsaved history too. Also confirm that reading text without a port or position keeps the reader's own values.

The writer's `compose` takes two neighbouring `bool` parameters, `omitWindowPos` and then `omitPort`. The checks on `lines` expect 145 lines that start with BaudRate and end with PreventWindowClosure, which is the text with both Port and WindowPosition gone. That result is symmetric in the two flags. If the implementation mixed them up, the text with both on and the text with both off would be the same as before, and these checks would still pass.

The way to expose a swap is to turn on one flag at a time. With `compose(map, true, false)` the present test checks nothing. The new lines expect 146 lines, the first being `Port = ttyUSB0` and the last starting with `PreventWindowClosure = `. With `compose(map, false, true)` they again expect 146 lines, but the first starts with `BaudRate = ` and the last with `WindowPosition = `. The size alone would not be enough, because it is 146 in both cases, so the first and last lines are what tell the flags apart.

The capture triggers have a similar gap. A row can carry `WhenStartTriggerOn` or `WhenStopTriggerOn`, two conditions that are easy to confuse when rows are copied. I want one state in which the stop trigger is on and the start trigger is off, because a row tied to the wrong condition then shows up either as a missing line or as an extra one.

The end of the conditional-lines test is a good place for that, since it already switches `SaveTXHistory` off and composes again. I first store `END` as the stop text while the trigger is still off and expect that `CaptureStopTrigger` does not occur in the text. This shows that the switch decides, and not whether a text is held. Then I turn the stop trigger on and the start trigger off. The text must contain `CaptureStopTriggerEnable = true` followed directly by `CaptureStopTrigger = END`, and it must not contain `CaptureStartTrigger` anywhere.

That last search also matches `CaptureStartTriggerEnable`, so it asserts that the enable line disappears together with the trigger's own line. I rely on the enable rows having the same condition as the trigger rows, which is probably how the key table is set up, because the line count of a fresh window only works out that way. It is worth confirming against the table, but I prefer to pin it down, because a reader of the text otherwise has no reason to expect a missing `false` line.

`parameterExists` is documented as following the composed text with both flags off, so it should change its answer along with these conditions. Around the `txhistory` check, the present lines only show the answer becoming true once the history has an entry. With the history still holding `x`, switching `SaveTXHistory` off must turn the answer for `TXHistory` to false. Likewise `CaptureStopTriggerEnable` must be unknown at first, and both stop keys must be found once the trigger is on. The `TextFont` lookup that follows does not depend on any of these values, so I can add the checks in place without building another map.

The round-trip test sets values that could get lost on the way, but a trigger that is off has no line to carry its text. Its comparison then probably sees only the same default on both sides. I therefore turn both triggers on in the source and give them different texts, `OK=1` and `END`. Different texts matter because equal ones would hide a reader that stored one in the other's field. The equals sign in `OK=1` also checks that only the first `=` on the line separates key from value.

The omission flags also have a reading side. `SettingsReader::apply` sets factory defaults only for empty text and otherwise goes line by line, so a key without a line should keep what the target already holds. In a new test the source has port `ttyUSB1` and frame 10, 20, 300, 200, while the target has `ttyS0` and 30, 40, 500, 400. After applying text composed with both flags on, the target must still have `ttyS0` and its own frame, and `windowPositionMarked` must be false. The chart title `S` must arrive, which proves that the text was really applied.

The same test then applies the text with only the position left out. Now the port must become `ttyUSB1` while the frame stays at 30, 40, 500, 400. I considered comparing whole texts here instead, but asserting the few values by name makes a failure say directly which setting moved.

I also considered a helper that composes and splits in one call, or a table-driven test over all the conditions. With two flags and two triggers, neither would save much, and the expectations differ in kind from case to case. Plain checks beside the related ones are easier to read. All of this uses `compose`, `apply`, `parameterExists` and the map's setters as they are, so no new include is needed.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(lines.first().startsWith("BaudRate = "));
     EXPECT_TRUE(lines.last().startsWith("PreventWindowClosure = "));
     EXPECT_FALSE(SettingsWriter::compose(map, false, false).endsWith(u'\n'));
+
+    // Each flag alone leaves out its own line and keeps the other's. Swapped flags would only show
+    // up here, since both on or both off give the same text either way.
+    const QStringList noPosition = SettingsWriter::compose(map, true, false).split(u'\n');
+    EXPECT_EQ(noPosition.size(), 146);
+    EXPECT_EQ(noPosition.first(), "Port = ttyUSB0");
+    EXPECT_TRUE(noPosition.last().startsWith("PreventWindowClosure = "));
+    const QStringList noPort = SettingsWriter::compose(map, false, true).split(u'\n');
+    EXPECT_EQ(noPort.size(), 146);
+    EXPECT_TRUE(noPort.first().startsWith("BaudRate = "));
+    EXPECT_TRUE(noPort.last().startsWith("WindowPosition = "));
 }
 
 TEST(SettingsText, ConditionalAndRepeatedLines)
@@ -134,6 +145,17 @@
     // The history still has two entries, so it is the setting that keeps the line out. The leading
     // line break in the search stops SaveTXHistory from matching.
     EXPECT_FALSE(SettingsWriter::compose(map, false, false).contains("\nTXHistory ="));
+
+    // A stop text alone writes nothing; its switch brings both lines. With the start trigger off
+    // at the same time, a row under the wrong trigger's condition is noticed.
+    map.setSettingValue(SettingId::CaptureStopTrigger, QStringLiteral("END"));
+    EXPECT_FALSE(SettingsWriter::compose(map, false, false).contains("CaptureStopTrigger"));
+    map.setSettingValue(SettingId::CaptureStopTriggerEnable, true);
+    map.setSettingValue(SettingId::CaptureStartTriggerEnable, false);
+    const QString stopOnly = SettingsWriter::compose(map, false, false);
+    EXPECT_TRUE(
+        stopOnly.contains("\nCaptureStopTriggerEnable = true\nCaptureStopTrigger = END\n"));
+    EXPECT_FALSE(stopOnly.contains("CaptureStartTrigger"));
 }
 
 TEST(SettingsText, ParameterExistsFollowsTheWrittenLines)
@@ -153,6 +175,13 @@
     EXPECT_FALSE(SettingsWriter::parameterExists(map, " BaudRate"));
     map.setSettingValue(SettingId::TXHistory, QStringList{"x"});
     EXPECT_TRUE(SettingsWriter::parameterExists(map, "txhistory"));
+    map.setSettingValue(SettingId::SaveTXHistory, false); // the history still holds its entry
+    EXPECT_FALSE(SettingsWriter::parameterExists(map, "TXHistory"));
+    // The enable key of a trigger that is off has no line either.
+    EXPECT_FALSE(SettingsWriter::parameterExists(map, "CaptureStopTriggerEnable"));
+    map.setSettingValue(SettingId::CaptureStopTriggerEnable, true);
+    EXPECT_TRUE(SettingsWriter::parameterExists(map, "CaptureStopTriggerEnable"));
+    EXPECT_TRUE(SettingsWriter::parameterExists(map, "CaptureStopTrigger"));
     const QString text = SettingsWriter::compose(map, false, false);
     EXPECT_EQ(SettingsText::parameterValue(text, "textfont"), "Monaco");
 }
@@ -173,6 +202,11 @@
     source.setSettingValue(SettingId::ForwardTerminals, QStringList{"A", "B"});
     source.setSettingValue(SettingId::ForwardSources, QStringList{"RT", "T"});
     source.setSettingValue(SettingId::ForwardDestinations, QStringList{"R", "T"});
+    // The trigger texts are written only while their triggers are on.
+    source.setSettingValue(SettingId::CaptureStartTriggerEnable, true);
+    source.setSettingValue(SettingId::CaptureStartTrigger, QStringLiteral("OK=1"));
+    source.setSettingValue(SettingId::CaptureStopTriggerEnable, true);
+    source.setSettingValue(SettingId::CaptureStopTrigger, QStringLiteral("END"));
     source.setSettingValue(SettingId::WindowPosition, QRect(10, 20, 300, 200));
     source.setSettingValue(SettingId::RXBufferSize, qint64(2147483647LL)); // its largest
     source.appendSettingEntry(SettingId::TxMacro, "héllo\tLabel");
@@ -186,6 +220,29 @@
     EXPECT_TRUE(result.windowPositionMarked);
     for (const SettingKey &key : SettingsKeyTable::keys())
         EXPECT_EQ(target.settingValue(key.id), source.settingValue(key.id)) << qPrintable(key.name);
+}
+
+TEST(SettingsText, OmittedLinesKeepTheValuesOfTheTarget)
+{
+    SettingsMap source = freshSettings();
+    source.setSettingValue(SettingId::Port, QStringLiteral("ttyUSB1"));
+    source.setSettingValue(SettingId::WindowPosition, QRect(10, 20, 300, 200));
+    source.setSettingValue(SettingId::ChartTitle, QStringLiteral("S"));
+    SettingsMap target = freshSettings();
+    target.setSettingValue(SettingId::Port, QStringLiteral("ttyS0"));
+    target.setSettingValue(SettingId::WindowPosition, QRect(30, 40, 500, 400));
+
+    const SettingsReader::Result result =
+        SettingsReader::apply(SettingsWriter::compose(source, true, true), target);
+    EXPECT_FALSE(result.windowPositionMarked);
+    EXPECT_EQ(value(target, SettingId::Port).toString(), "ttyS0");
+    EXPECT_EQ(value(target, SettingId::WindowPosition).toRect(), QRect(30, 40, 500, 400));
+    EXPECT_EQ(value(target, SettingId::ChartTitle).toString(), "S"); // the rest is applied
+
+    // With only the position left out, the port is taken over.
+    SettingsReader::apply(SettingsWriter::compose(source, true, false), target);
+    EXPECT_EQ(value(target, SettingId::Port).toString(), "ttyUSB1");
+    EXPECT_EQ(value(target, SettingId::WindowPosition).toRect(), QRect(30, 40, 500, 400));
 }
 
 TEST(SettingsText, ValuesWithLineBreaksCannotInjectKeys)
